The analysis-settings test checks the report block for one set of values, and some of these coincide. The component count and the number of averaged frames are both 12, and the elimination threshold and the set classifier's category are both 4. A line that printed the wrong one of two equal settings would still pass. The set classifier is also checked for its fourth category only.

Please also check the whole block with a second set of numbers in which no two printed values coincide, and with the set classifier on categories 1 to 3. The existing check must stay as strict as it is.

The present test puts one group of settings into the controls and the context, calls `AnalysisSettingsToreport`, closes the report, reads the file back and compares the lines after the header with a literal list. That comparison is strict about spelling and padding, and I want to keep it. Its limit is that it sees a single value for each setting, so it proves that the block looks right once, and not that each figure comes from the setting it should come from.

The values themselves make this worse. The expected list has "= 12 (counting" for the number of components and "12 - number of averaged frames" further down. It also has "<=4" for the elimination threshold and "cath. 4" for the set classifier. In both pairs two unrelated settings produce the same figure, so the list cannot tell one source from the other.

Suppose the components line were written from `NbrOfFrames` by mistake. With the present values it would still say 12, and the comparison would pass. With the second set of numbers, `nc` is 20 and the frame count is 16, so the list expects "= 21 (counting" and the same mistake would give 16 there. The check then fails on that line.

The classifier has a similar gap. A writer that always printed "cath. 4" would satisfy the present list. When item index 0 is selected, the new case expects "cath. 1", because item indexes count from 0 and categories from 1. Indexes 1 and 2 expect "cath. 2" and "cath. 3" in the same way. Index 3 is the usual setting and stays covered by the first case, so the range stops before it.

I considered simply replacing the coinciding values in the one existing case. That would separate the pairs, but a figure hard-coded in the writer would still match a list with one value per setting. Two different sets of numbers rule that out as well, and keeping the first set means that nothing checked today is lost.

Writing a second complete list for the new numbers would also work, but most of its lines would be copies of the first, and a wording change would then have to be made in each copy. Building the expected lines from the settings with formatting code is worse, since the test would repeat the logic it is meant to check. I therefore keep one literal list and let a case state only the texts that differ, as pairs of the usual text and the varied one.

This turns the body of the test into a fixture method, `checkBlock`, which takes an optional function that changes settings and the list of differing texts. The function runs after the usual settings are in place and just before the block is written, so whatever it sets is what the report sees. The first case passes neither argument, which is why the call is guarded against an empty function. Its expected list is then compared untouched.

Replacing texts in an expected list has a risk of its own: a short text could match the wrong line, or match none after the wording changes. Each replacement therefore asserts first that exactly one line holds the usual text, and prints that text when the assertion fails. This is also why the pairs carry some context, such as "10 - frame analysis step" instead of a bare 10. The list is no longer const, because the replacements are made in place before the comparison.

The new numbers need some care. I keep the digit counts of the usual ones, for example 180 for 250 and 11025 for 22050, because the present list does not settle how a shorter or longer number would be padded. The averaging time of 240 and the frame step of 15 agree with 16 frames, so the settings remain consistent with each other. The test consequently does not decide whether the frame count is read or calculated, and it does not need to. The multiplier 2.25 is exact in binary and shows two significant decimals, where 1.50 ends in a zero.

The classifier cases are parameterized instead of looping inside one test. The fixture gives every test a fresh run state in its own working folder, so each case opens "report.txt" once and no second report meets a name that is already taken. A failure also names the index concerned. The one thing I infer is that the lower items are worded like the fourth, which the counting rule stated beside the usual settings supports.

What the tests should pin down is the whole block in every case, not just the lines that vary. A changed number must not disturb a neighbouring line, and comparing the full list shows that at no extra cost. The length assertion and the final comparison stay as they are, so a report that is too short still stops before the range is formed. The program itself needs no change.

@@ -1,6 +1,12 @@
 // The analysis-settings block of a run's report with every optional part: a feature-file stream, Centroids
 // with "Cart-like", the degressive threshold, the initial centroids' multiplier and the averaging of the
-// input signal. (The text-input form without averaging is pinned in the whole-report goldens.)
+// input signal. (The text-input form without averaging is pinned in the whole-report goldens.) The block is
+// checked with its usual settings, with other numbers, and with every category of the set classifier.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "golden.hpp"
@@ -12,12 +18,24 @@
 namespace tesmar::run {
 namespace {
 
-using AnalysisSettingsTest = testing::RunTest;
+// A text of the expected list, found in one line only, and what a case expects in its place.
+struct PartChange {
+  std::string usual;
+  std::string varied;
+};
+
+class AnalysisSettingsTest : public testing::RunTest {
+protected:
+  // Checks the block written with the usual settings, after `vary` (when given) has changed some of them;
+  // `parts` are the texts of the expected list that differ then.
+  void checkBlock(const std::function<void()>& vary = {}, const std::vector<PartChange>& parts = {});
+};
 
 // The settings are put straight into the controls and the context, the block is written to a real
 // report file, and the file is read back and compared line by line. A setting changed here needs
-// its line changed in the expected list.
-TEST_F(AnalysisSettingsTest, EveryPartOfTheBlock) {
+// its line changed in the expected list, and its usual text in the cases that vary it.
+void AnalysisSettingsTest::checkBlock(const std::function<void()>& vary,
+                                      const std::vector<PartChange>& parts) {
   testing::nameFiles(ctx);
   OpenReportFile(ctx, ">test");
   Tform1& f = ctx.form1;
@@ -52,6 +70,8 @@
   ctx.prep.FrameStep = 10;
   ctx.featureHeader.rate = 22050;
 
+  if (vary)
+    vary();
   AnalysisSettingsToreport(ctx);
   // Closed before it is read, so that the whole block is on disk.
   closeReport(ctx);
@@ -59,7 +79,7 @@
   const std::vector<std::string> lines = testing::reportLines(testing::readBytes("report.txt"));
   // Compared verbatim, spelling and padding included. The blank first and last entries belong to
   // the block, and adjacent literals without a comma form one line.
-  const std::vector<std::string> expected{
+  std::vector<std::string> expected{
       "",
       "Processed events features stream:               = 1. Power spectrum (PS)",
       "Number of considered components (i.e. features) = 12 (counting from 0-th component, including the "
@@ -91,6 +111,13 @@
       "Note: last 3 items are not valid for the txt data input",
       "",
   };
+  for (const PartChange& part : parts) {
+    const auto holds = [&part](const std::string& text) { return text.find(part.usual) != std::string::npos; };
+    // Exactly one line, so that no other line is changed by mistake.
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(), holds), 1) << part.usual;
+    std::string& line = *std::find_if(expected.begin(), expected.end(), holds);
+    line.replace(line.find(part.usual), part.usual.size(), part.varied);
+  }
   // Stops the test on a short report, where the range below would run past the end of the lines: 6
   // header lines and 27 of the block need at least 33.
   ASSERT_GE(lines.size(), 6 + expected.size());
@@ -98,5 +125,46 @@
             expected);
 }
 
+TEST_F(AnalysisSettingsTest, EveryPartOfTheBlock) {
+  checkBlock();
+}
+
+// No two of these numbers are printed alike, so a line that takes another line's setting shows. They have
+// as many digits as the usual ones, and 240 / 15 = 16 frames.
+TEST_F(AnalysisSettingsTest, NumbersComeFromTheirOwnSettings) {
+  checkBlock(
+      [this] {
+        ctx.store.nc = 20;
+        ctx.search.rareEventNbr1 = 180;
+        ctx.exclude.rareEventNbr2 = 7;
+        ctx.form1.Label112.setCaption("[0..20]");
+        ctx.initial.multStdDev = 2.25f;
+        ctx.prep.NbrOfFrames = 16;
+        ctx.prep.AveragingTime = 240;
+        ctx.prep.FrameStep = 15;
+        ctx.featureHeader.rate = 11025;
+      },
+      {{"= 12 (counting", "= 21 (counting"},
+       {"11-th", "20-th"},
+       {"< 250", "< 180"},
+       {"<=4", "<=7"},
+       {"[0..11]", "[0..20]"},
+       {"1.50", "2.25"},
+       {"12 - number of averaged frames", "16 - number of averaged frames"},
+       {"1.2E+0002", "2.4E+0002"},
+       {"10 - frame analysis step", "15 - frame analysis step"},
+       {"22050", "11025"}});
+}
+
+class SetClassifierTest : public AnalysisSettingsTest, public ::testing::WithParamInterface<int> {};
+
+// Item indexes 0 to 2; index 3 is the usual setting.
+TEST_P(SetClassifierTest, CategoryIsCountedFromOne) {
+  checkBlock([this] { ctx.form1.RadioGroup24.setItemIndex(GetParam()); },
+             {{"cath. 4", "cath. " + std::to_string(GetParam() + 1)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerCategories, SetClassifierTest, ::testing::Range(0, 3));
+
 } // namespace
 } // namespace tesmar::run
